When a file is saved under a name typed without an extension, the save dialog returns the bare name, whatever file type is selected. Typing "report" with a *.json type selected produces a file called "report", which the same filter hides later.

A name without any dot should get the selected type's extension, unless that type names no definite extension or the bare name is an existing file. A file with the completed name must not be replaced without the usual question. The dialog should also start on the type that fits the proposed name.

ChooseSaveFile hands Qt the joined filter list and the decoded proposal, and converts whatever getSaveFileName returns straight to a path. It never asks which filter was selected, because it leaves out the optional selectedFilter argument. The file type that the user picks therefore only affects what the dialog lists, and has no influence on the name that comes back.

The consequence shows with one input. Suppose the filters are "Export (*.json)" and "All files (*)", the first is selected, and the user types "report" in /home/u. Today the result is /home/u/report. I want /home/u/report.json, so that the file turns up again under the filter it was saved with. Both the document's save and the export go through ChooseSaveFile, so the right place is here and not in each caller.

One alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against that for two reasons. The suffix would have to follow every change of the filter, and a native dialog may not report such a change until it closes. Also, a native dialog probably asks its question about replacing a file for the name as typed, before any suffix is added. The static call with selectedFilter gives me the filter and the name together once the dialog is accepted, which is all I need.

The extension has to come from the filter text, because the interface has no other source for it. FilterExtensions takes what stands between the last parentheses, splits it at spaces and keeps patterns of the form "*.ext" without further wildcards. "Export (*.json *.json.gz)" gives ".json" and ".json.gz", while "All files (*)" and "All files (*.*)" give nothing. The first extension is the one appended, since a filter normally names its main type first.

The next question is when a name counts as lacking an extension. I treat any dot in the file name as a decision by the user. "report.txt" stays "report.txt" even under the json filter, and so does "v1.2". Appending whenever the name does not match the filter would override a deliberate choice, which is worse than missing an odd name. The check looks at fileName() only, so a dot in a folder such as /home/u/proj.d does not prevent the extension from being added to "report".

There is also the case where the bare name already exists. If /home/u/report is an existing file, the dialog has normally just asked whether to replace it, and the user has agreed to exactly that file. Returning report.json would then write something other than what was confirmed. So WithExtension leaves a path that exists as it is.

The more dangerous case is the opposite one. The user types "report", there is no file of that name, but report.json exists. The dialog has no reason to ask anything, and returning the completed path at once could let the caller overwrite a file the user never agreed to lose. A message box of my own would need a new text in the string table, and that does not belong in this piece of work.

Instead I let the dialog do the asking. When the completed name differs from the chosen one and already exists, ChooseSaveFile opens the dialog again with the completed name as its start. If the user accepts it there, the dialog's own question about replacing appears for the right file. If they cancel, the result is nullopt as usual. The accepted name then contains a dot, so WithExtension returns it unchanged and the loop ends. If the user types another bare name instead, it simply goes through the same checks.

The selected filter is both input and output of the call, which fits the loop, because the second dialog starts on the type the user had selected in the first. It also makes the first dialog easy to improve. Today it starts without a selected filter, so Qt takes the first one. If "All files (*)" came first and the proposal were /home/u/home.json, the user who renames it to "report" would get no extension. FilterForName therefore picks the first filter with an extension that ends the proposed name, ignoring case. When none fits, it returns an empty string and the dialog starts as it does now.

The filter list reaches Qt as one string joined with ";;". FilterForName splits that joined string instead of walking the caller's QStringList, so an element that itself holds several filters is read the way Qt reads it. Cancelling still gives nullopt, and the final path still goes through ToPath, so the conversion to file name bytes does not change.

For callers, the visible difference is that the returned path may carry an extension the user did not type. The document code may already add one of its own to a bare name. If it does, it probably checks for a missing extension first and will now find one present, but that still has to be checked. Test scripts that replace the service through CDialogService::Set and override ChooseSaveFile never reach this code, so their answers are not affected.

A test should pin down the name rules with a dialog driven by the test, since the helpers are local to this file. Under "Export (*.json)", "report" should become "report.json", while "report.txt" and an existing "report" should stay. Under "All files (*)", "report" should also stay. With report.json already on disk, typing "report" must open a second dialog with that name filled in, and cancelling it must give nullopt. A proposal ending in ".json" should start on the json filter even when that filter is second in the list.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,11 +16,56 @@
 
 // Puts the program's dialogs behind one replaceable service: Get hands out the object given to
 // Set, or else the built-in one that shows Qt's dialogs. Paths go in and out as file name bytes
-// and are converted to QString only for Qt. AfxMessageBox goes through the same service and adds
-// the lines of the notes alive at that moment, which CMessageNote puts in and takes out over its
-// lifetime.
+// and are converted to QString only for Qt. A name chosen for saving that has no dot gets the
+// extension of the file type selected in the dialog. AfxMessageBox goes through the same service
+// and adds the lines of the notes alive at that moment, which CMessageNote puts in and takes out
+// over its lifetime.
 CDialogService* s_pService = nullptr;
 QStringList s_notes;  // of the CMessageNote objects alive, oldest first
+
+// The definite extensions of one filter, with their dots: "Text (*.txt *.md)" gives ".txt" and
+// ".md", "All files (*)" gives none.
+QStringList FilterExtensions(const QString& strFilter) {
+    const QString strTail = strFilter.mid(strFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    const QStringList patterns =
+        strTail.left(strTail.lastIndexOf(QLatin1Char(')'))).split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& strPattern : patterns) {
+        const QString strExtension = strPattern.mid(1);
+        if (strPattern.startsWith(QLatin1String("*.")) && strExtension.size() > 1 &&
+            !strExtension.contains(QLatin1Char('*')) && !strExtension.contains(QLatin1Char('?')) &&
+            !strExtension.contains(QLatin1Char('['))) {
+            extensions.append(strExtension);
+        }
+    }
+    return extensions;
+}
+
+// The first of the filters (joined with ";;") that has the extension of strName, or "" when none
+// has it; the dialog then starts with its first filter.
+QString FilterForName(const QString& strFilters, const QString& strName) {
+    const QStringList filters = strFilters.split(QStringLiteral(";;"));
+    for (const QString& strFilter : filters) {
+        const QStringList extensions = FilterExtensions(strFilter);
+        for (const QString& strExtension : extensions) {
+            if (strName.endsWith(strExtension, Qt::CaseInsensitive)) {
+                return strFilter;
+            }
+        }
+    }
+    return QString();
+}
+
+// strFile with the first extension of strFilter. A name with a dot stays as the user typed it,
+// and so does an existing file, which the user has just agreed to replace.
+QString WithExtension(const QString& strFile, const QString& strFilter) {
+    const QFileInfo file(strFile);
+    const QStringList extensions = FilterExtensions(strFilter);
+    if (extensions.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists()) {
+        return strFile;
+    }
+    return strFile + extensions.first();
+}
 
 std::string ToPath(const QString& strPath) {
     return QFile::encodeName(strPath).toStdString();
@@ -57,10 +103,24 @@
 std::optional<std::string> CDialogService::ChooseSaveFile(QWidget* pOwner, const QString& strTitle,
                                                           const QStringList& filters,
                                                           const std::string& strProposed) {
-    const QString strFile = QFileDialog::getSaveFileName(
-        pOwner, strTitle, QFile::decodeName(QByteArray::fromStdString(strProposed)),
-        filters.join(QStringLiteral(";;")));
-    return strFile.isEmpty() ? std::nullopt : std::optional(ToPath(strFile));
+    const QString strFilters = filters.join(QStringLiteral(";;"));
+    QString strStart = QFile::decodeName(QByteArray::fromStdString(strProposed));
+    QString strFilter = FilterForName(strFilters, strStart);
+    for (;;) {
+        // strFilter goes in as the filter to start with and comes back as the one selected.
+        const QString strFile =
+            QFileDialog::getSaveFileName(pOwner, strTitle, strStart, strFilters, &strFilter);
+        if (strFile.isEmpty()) {
+            return std::nullopt;
+        }
+        const QString strCompleted = WithExtension(strFile, strFilter);
+        if (strCompleted == strFile || !QFileInfo::exists(strCompleted)) {
+            return ToPath(strCompleted);
+        }
+        // The dialog has not asked about replacing this file, as it knew only the name without
+        // the extension. Opened again with the whole name, it asks.
+        strStart = strCompleted;
+    }
 }
 
 QMessageBox::StandardButton CDialogService::ShowMessage(QWidget* pOwner, const QString& strText,
